When the server turns the benchmark client away, `Error()` is hard to read. A refused login gives the reply's raw bytes, so the error number is unreadable, and a request for another authentication method or an empty reply is not explained. An error sent in place of the greeting is taken for a server version, and the server's reason is lost. `Connect` should report the error number, the SQLSTATE when there is one, and the message in both situations. It should also say in words when another method is requested or the login reply is empty. Successful logins must behave as before.

`Connect` checks the login reply with one condition: anything empty or not starting with 0 is a refusal. It then copies the entire payload into a string after "login refused: ". An error packet is not plain text, though. It starts with the byte 0xFF and a two-byte little-endian number, usually followed by '#' and a five-character SQLSTATE, and only then by the message. The number is the part worth looking up, and it currently comes out as two stray characters.

Take a login reply of FF 15 04 followed by "#28000Access denied". Today `Error()` holds "login refused: ", three unprintable bytes, and then "#28000Access denied" with the state glued to the message. With the packet decoded, 0x0415 is 1045, and the text becomes "login refused: error 1045 (28000): Access denied". I keep the "login refused: " prefix, so anything that looks for it still finds it.

The greeting has a worse problem. A server that has no room for another client sends an error packet where the greeting should be. The present code only rejects a greeting that cannot be read or is empty, then takes everything after the first byte up to a NUL as the server version. For FF 10 04 "Too many connections" there is no NUL, so `serverVersion_` receives the bytes 10 04 and the message. The code then goes on to build a login for a server that has already refused. Such a server has most likely closed the connection, so the caller probably sees "no answer to the login", which hides the real reason.

I therefore test the first greeting byte for 0xFF before reading the version and fail right there. The same example then gives "server refused the connection: error 1040: Too many connections". `serverVersion_` is not assigned in that case, which is a small visible difference: `ServerVersion()` no longer returns pieces of an error message. A normal greeting starts with its protocol version byte, and its version is still the text from the second byte to the NUL.

Both places need the same decoding, so it belongs in one helper in the anonymous namespace. Errors sent before login commonly carry no SQLSTATE, which means the helper must treat '#' and the state as optional. It only strips them when the '#' and five further characters are really present; otherwise everything after the number is kept as the message. A packet shorter than three bytes has no complete number, and the helper says so instead of indexing past the end.

A login reply can also start with 0xFE, which asks the client to switch to another authentication method. The bytes that follow are the method's name, a NUL and binary data, and today all of that lands in the error string. Naming the method is enough to tell the user that the account needs a different setup. The byte can also arrive alone, so the text must still read well without a name. Taking the name means reading from the second byte to a NUL, which is exactly how the version is read, so a small shared function serves both.

I considered answering the switch request instead of reporting it, but this client logs in with an empty scramble and is meant for accounts without a password. Supporting more methods would be a much larger change for no gain to the benchmark. Exposing the error number through a new accessor is another possibility, but it would need the class declaration to change, while `Error()` already carries text to whoever reports the failure.

Two cases remain in the login check. An empty reply currently produces the prefix with nothing after it, and I want it to say that the reply was empty. A reply with any other non-zero first byte keeps its present text, since I have no better reading of it. A reply starting with 0 is still accepted, and the bytes the client sends for its login are the same.

A test needs a loopback peer that sends chosen packets. It should pin the 1045 example with its state, the 1040 greeting without one, a 0xFE reply both with and without a name, and an empty login reply. Error packets of one or two bytes, and one where '#' is followed by fewer than five characters, cover the length checks. A normal greeting and a reply starting with 0 should confirm that `Connect` still succeeds and `ServerVersion()` still gives the server's text.

@@ -12,9 +12,46 @@
 constexpr std::uint32_t kMaxPacket = 1 << 24;
 constexpr std::uint8_t kUtf8Charset = 33;
 constexpr std::size_t kAuthFiller = 23;
+// First bytes of the server's answers.
+constexpr std::uint8_t kOkPacket = 0;
+constexpr std::uint8_t kAuthSwitchPacket = 0xFE;
+constexpr std::uint8_t kErrorPacket = 0xFF;
+constexpr std::ptrdiff_t kErrorHead = 3;  // the first byte and the error number
+constexpr std::ptrdiff_t kSqlState = 6;   // '#' and five characters
 constexpr std::uint8_t kComQuery = 3;
 constexpr std::uint8_t kComQuit = 1;
 constexpr std::uint8_t kComPing = 14;
+
+// What follows the first byte of a packet that is not empty, up to its NUL.
+std::string TextAfterFirstByte(const Bytes& packet) {
+  const auto start = packet.begin() + 1;
+  return std::string(start, std::find(start, packet.end(), std::uint8_t{0}));
+}
+
+// An error packet in words: number, SQLSTATE and message. Errors sent before
+// the login may come without the state.
+std::string ErrorText(const Bytes& packet) {
+  if (std::ssize(packet) < kErrorHead) return "an error without a number";
+  std::string text = "error " + std::to_string(packet[1] | packet[2] << 8);
+  auto message = packet.begin() + kErrorHead;
+  if (packet.end() - message >= kSqlState && *message == '#') {
+    text += " (" + std::string(message + 1, message + kSqlState) + ")";
+    message += kSqlState;
+  }
+  return text + ": " + std::string(message, packet.end());
+}
+
+// Why a login reply other than OK turns the client away.
+std::string RefusalText(const Bytes& packet) {
+  if (packet.empty()) return "the reply is empty";
+  if (packet[0] == kErrorPacket) return ErrorText(packet);
+  if (packet[0] == kAuthSwitchPacket) {
+    const std::string method = TextAfterFirstByte(packet);
+    return "the server asks for another authentication method" +
+           (method.empty() ? std::string() : ": " + method);
+  }
+  return std::string(packet.begin(), packet.end());
+}
 }  // namespace
 
 bool RawClient::Fail(std::string why) {
@@ -35,9 +72,11 @@
     return Fail("cannot connect to " + host + ":" + std::to_string(port));
   Bytes packet;
   if (!ReadPacket(packet) || packet.empty()) return Fail("no greeting");
+  // A server that takes no more clients sends an error in place of the greeting.
+  if (packet[0] == kErrorPacket)
+    return Fail("server refused the connection: " + ErrorText(packet));
   // Protocol version byte, then the server version up to its NUL.
-  const auto versionEnd = std::find(packet.begin() + 1, packet.end(), std::uint8_t{0});
-  serverVersion_.assign(packet.begin() + 1, versionEnd);
+  serverVersion_ = TextAfterFirstByte(packet);
   Bytes login;
   AppendInt(login, kCapabilities, 4);
   AppendInt(login, kMaxPacket, 4);
@@ -49,8 +88,8 @@
   Bytes out;
   AppendPacket(out, 1, login);
   if (!socket_.WriteAll(out) || !ReadPacket(packet)) return Fail("no answer to the login");
-  if (packet.empty() || packet[0] != 0)
-    return Fail("login refused: " + std::string(packet.begin(), packet.end()));
+  if (packet.empty() || packet[0] != kOkPacket)
+    return Fail("login refused: " + RefusalText(packet));
   return true;
 }
 
